When a start-up failure case cannot set up its broken device image, the test skips with "this machine cannot break the image that way", whatever went wrong. An IPC service that never comes up, or a channel that cannot be registered, is therefore reported as a limit of the machine, and the run still looks healthy. Removing a program that was never installed goes unnoticed. Only a refused mount should skip, and the skip should give the system's reason. The other setup problems should fail the case with a message that says what went wrong.

The breakage of each StartupFailure returns a bool, and IsToldInABoxAndEndsWithZero turns every false into a GTEST_SKIP with one fixed text. That bool carries two different meanings. From MakeInstallFolderReadOnly, false means that the machine refused a mount, which is a fair reason to skip. From TakeMainChannel, false means that the service did not reach kStatusOk in time or that Register refused the name, and neither has anything to do with the machine's rights.

The second meaning is the harmful one. A service that stops starting is exactly the sort of regression these process tests should expose, yet the case for the taken channel would report it as a skip. The reader of the log would get neither the connection's status nor the service's error output, although holder_ and service_ are both at hand when the decision is made.

Remove has a quieter weakness. It drops the result of fs::remove, which is false when the file does not exist. If the program were installed under another name, nothing would be removed and the case would carry on with an image that was never broken. The later complaint about a missing box would then point at the program under test instead of at the setup.

I could keep the bool and add a reason string for the skip, but every false would still have to be sorted into skip or failure somewhere, and the next breakage could get it wrong again. GoogleTest already has both outcomes, so I make the breakage return void and let each helper state its own: GTEST_SKIP where the machine refuses, ASSERT_TRUE where the setup is at fault. These macros return only from the function they stand in, so the test body has to look at the outcome itself. ASSERT_NO_FATAL_FAILURE stops it after a failed setup, and IsSkipped stops it after a skip. Without those two checks the program would be started on an unbroken image.

For the mounts I keep both refusals as skips. The first mount needs rights that an ordinary user lacks, and the read-only remount can probably be refused in a container even when the bind mount is allowed. I copy errno before building the message, because composing the text could change it. read_only_ is still set between the two calls, so a refused remount leaves the path recorded for the unmount in the destructor.

In Remove I keep the throwing form of fs::remove rather than switch to an error_code. ScannerThatNeverRegisters writes its script to the same path straight after the removal, and InstallPrograms may hard-link the installed programs from the build folder. Carrying on after a removal that failed with an error could therefore write into the built program. With the throwing form an error still ends the test at once, and a false result means only that no file was there.

Take a service that never answers. Today up is false, TakeMainChannel returns false, and the case is skipped with the fixed text. Afterwards the case fails with "the IPC service did not come up", followed by the channel's status and the service's error output. If Register returns false because the name is taken, today's result is the same skip; afterwards the case fails and names the channel ANTIVIRUS, with a status that should be 37 according to the connection's contract. A first mount refused with EPERM still skips, but now says "cannot bind-mount", the folder and "Operation not permitted".

The checks on the exit status, the box and the remaining copies need no change, since they run only once the image is really broken. On a working installation the new assertions should hold, because the fixture installs both kvipcsrv and KVBkgScan and nothing else should hold the channel name in a device of its own. What the cases must pin down is the split itself: a refused mount is a skip with its reason, and a service, channel or installed file that is not as expected is a failure.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -422,8 +424,9 @@
 
 struct StartupFailure {
   const char* name;
-  // Breaks the device image before the start; false when this machine cannot (the case skips).
-  std::function<bool(StartupFailureTest&)> breakage;
+  // Breaks the device image before the start. Skips the case, with the reason, when this machine
+  // does not allow it; fails the case when the breakage itself goes wrong.
+  std::function<void(StartupFailureTest&)> breakage;
   const char* text;  // a part of the box's text, as the JSON log writes it
 };
 
@@ -438,21 +441,28 @@
   }
 
   void Remove(std::u16string_view name) {
-    fs::remove(device_.Host(platform::JoinPath(folder_, name)));
+    const std::string path = device_.Host(platform::JoinPath(folder_, name));
+    ASSERT_TRUE(fs::remove(path)) << path << " is not installed";
   }
 
   // The install folder read-only (a read-only bind mount over itself), so that the quarantine
-  // folder cannot be created. Needs the right to mount.
-  bool MakeInstallFolderReadOnly() {
+  // folder cannot be created. Needs the right to mount; the case skips without it.
+  void MakeInstallFolderReadOnly() {
     const std::string folder = device_.Host(folder_);
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      const int error = errno;
+      GTEST_SKIP() << "cannot bind-mount " << folder << ": " << std::strerror(error);
+    }
     read_only_ = folder;
-    return mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      const int error = errno;
+      GTEST_SKIP() << "cannot make " << folder << " read-only: " << std::strerror(error);
+    }
   }
 
   // Another program holds the channel "ANTIVIRUS" (without the program's single-instance
   // objects): the service runs from the device, started here, and this test registers the name.
-  bool TakeMainChannel() {
+  void TakeMainChannel() {
     service_ = StartProgram("kvipcsrv", {});
     const bool up = WaitFor(
         [&] {
@@ -460,7 +470,13 @@
           return holder_->GetStatus() == kStatusOk;
         },
         kWindowSeconds);
-    return up && holder_->Register(u"ANTIVIRUS");
+    ASSERT_TRUE(up) << "the IPC service did not come up: status "
+                    << ::testing::PrintToString(holder_->GetStatus()) << "\n"
+                    << service_->Err();
+    ASSERT_TRUE(holder_->Register(u"ANTIVIRUS"))
+        << "the test could not register the channel ANTIVIRUS: status "
+        << ::testing::PrintToString(holder_->GetStatus()) << "\n"
+        << service_->Err();
   }
 
   // A scanner that ends at once without registering its channel.
@@ -479,7 +495,8 @@
 
 TEST_P(StartupFailureTest, IsToldInABoxAndEndsWithZero) {
   const StartupFailure& failure = GetParam();
-  if (!failure.breakage(*this)) GTEST_SKIP() << "this machine cannot break the image that way";
+  ASSERT_NO_FATAL_FAILURE(failure.breakage(*this));
+  if (IsSkipped()) return;
   environment_changes_["KOLVAR_MSGBOX_ANSWERS"] = "OK";
 
   const RunResult run = StartProgram("KVAntivirus", {})->Wait(kWindowSeconds);
@@ -504,24 +521,18 @@
     FailuresOfTheStart, StartupFailureTest,
     ::testing::Values(
         StartupFailure{"QuarantineFolderCannotBeCreated",
-                       [](StartupFailureTest& test) { return test.MakeInstallFolderReadOnly(); },
+                       [](StartupFailureTest& test) { test.MakeInstallFolderReadOnly(); },
                        "\\nCannot create quarantine directory. Please contact support."},
         StartupFailure{"ServiceCannotBeStarted",
-                       [](StartupFailureTest& test) {
-                         test.Remove(u"kvipcsrv");
-                         return true;
-                       },
+                       [](StartupFailureTest& test) { test.Remove(u"kvipcsrv"); },
                        "IPC Service communication failed: please restart device.\\nIf the "
                        "problem persists, reinstall Kolvar AV."},
         StartupFailure{"MainChannelTaken",
-                       [](StartupFailureTest& test) { return test.TakeMainChannel(); },
+                       [](StartupFailureTest& test) { test.TakeMainChannel(); },
                        "register channel: please restart device... \\nIf the problem persists, "
                        "reinstall Kolvar AV."},
         StartupFailure{"ScannerChannelNeverAppears",
-                       [](StartupFailureTest& test) {
-                         test.ScannerThatNeverRegisters();
-                         return true;
-                       },
+                       [](StartupFailureTest& test) { test.ScannerThatNeverRegisters(); },
                        "\"IPC communication failed: please restart device.\""}),
     [](const ::testing::TestParamInfo<StartupFailure>& info) { return info.param.name; });
 
